The F5 shell tests do not cover a sysop who goes to DOS twice during one call. The second visit depends on what the first one restored, so a mistake there could leave a waiting caller without a note or a working line. On a UART call, please check that a second F5 tells the caller, suspends the clock and restores the port and the local attribute like the first.

The comment at the top of the file lists what the F5 tests cover: the notes to the caller, the suspended clock, the restored attribute and UART, the status rows, a missing or failing program, and a FOSSIL call. It does not mention a repeated F5. That matters because the second visit starts from whatever the first one put back, not from the state that opening the port created. If a restart worked only once, or left a flag behind, a test that stops after one visit would probably still pass.

I want one test that makes two visits in the same call, with the fake program doing the same damage each time: IER and MCR set to 0x00 and the local attribute set to 0x4F. Running the same steps in a loop fits better than a second, different scenario, because the claim is that the two visits behave alike. Another row in the parameterised outcome cases would not fit, since those cases concern what becomes of the program, not how often it runs. I stay with the UART call because there the door itself has a port to restore.

The caller's text shows the order most clearly. ScriptedLine accumulates everything sent, so the first run should see exactly standing_by. The second run should see standing_by, welcome_back and standing_by again. After both visits, the line should hold the pair of notes twice. For a sysop who presses F5 twice, the present tests say nothing about that second standing_by; the new test requires it to have arrived before the program starts. It also requires clock_suspended to be 1 inside each run and 0 after each one, so a flag that stayed set after the first visit would fail at once.

Timing needs some care. The virtual clock moves only when the machine waits, and outside waiting entry points the machine pumps its host endpoints at most once a millisecond. A key pressed straight after a drain could therefore still be in the script when door_inkey polls, and the visit would silently not happen. Letting 100 ms pass after each press puts the key in the BIOS buffer first. I also assert that two runs were recorded before indexing them, so a missed visit fails cleanly instead of reading past the vector.

After each visit, the test pins the attribute at attribute_before, MCR at uart_value::mcr_on, and a drain result of 0. SCOPED_TRACE names the visit, so a failure shows whether the first or the second one broke. MCR alone does not prove that the interrupts work again, so the test ends by delivering a "k" from the caller and expecting poll_remote_key to return it after the second restart. The program itself needs no change, and the comment at the top should mention the second F5 so that its list stays complete.

@@ -1,6 +1,7 @@
 // F5, the sysop's command interpreter: the caller told before and after, the clock
 // suspended for the program's time, the local attribute and the UART put back, the status
-// rows redrawn; a missing or failing program; a FOSSIL call, whose UART is left alone.
+// rows redrawn; a second F5 in the same call; a missing or failing program; a FOSSIL call,
+// whose UART is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,42 @@
   EXPECT_EQ(caller_had, standing_by);
 }
 
+// The second visit to DOS starts from what the first one put back, not from a port just
+// opened: the caller is told again, and the clock, the UART and the attribute come back.
+TEST(Shell, ASecondF5InTheSameCallTakesTheSameSteps) {
+  ShellCall s;
+  attach_interpreter(s.call.h.machine, s.program);
+  std::vector<DuringTheProgram> seen;
+  s.program.during = [&] {
+    seen.push_back({s.call.line.sent(), call_clock.clock_suspended});
+    s.call.set_reg(pc::uart_reg::ier, 0x00);
+    s.call.set_reg(pc::uart_reg::mcr, 0x00);
+    local_set_attribute(0x4F);
+  };
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    s.call.h.keyboard.press(sysop_key_code::f5);
+    s.call.wait_ms(100);  // the key reaches the BIOS buffer
+    EXPECT_EQ(door_inkey(), 0);
+    EXPECT_EQ(call_clock.clock_suspended, 0);
+    EXPECT_EQ(local_get_attribute(), attribute_before);
+    EXPECT_EQ(s.call.reg(pc::uart_reg::mcr), uart_value::mcr_on);
+    EXPECT_EQ(door_comm_drain(), 0);
+  }
+
+  const std::string one_visit = standing_by + welcome_back;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caller_had, standing_by);
+  EXPECT_EQ(seen[0].clock_suspended, 1);
+  EXPECT_EQ(seen[1].caller_had, one_visit + standing_by);
+  EXPECT_EQ(seen[1].clock_suspended, 1);
+  EXPECT_EQ(s.call.line.sent(), one_visit + one_visit);
+  s.call.line.deliver("k");
+  s.call.wait_ms(100);
+  EXPECT_EQ(poll_remote_key(), 'k');
+}
+
 // Whatever becomes of the program, the door goes on the same way afterwards: no message of
 // its own, the clock running, the status rows drawn again.
 struct OutcomeCase {
